An operator script can ask for a control's state with `show`, but it cannot act on the answer: the state goes to the output and the script carries on whatever it says. A replay that ends up with the wrong row count or a button wrongly enabled therefore still counts as a success unless something outside the script compares the output.

Add a command `expect CONTROL FIELD=VALUE ...` that takes the same fields `show` prints, with `text=` last and running to the end of the line. When a field differs or the control does not have it, the script should fail on that line, and the message should give the actual values that differ. The output of `show` must stay the same.

A script line can fail today because it is malformed, because its control is missing or because the driver refuses the action. Unless that state stands in the way of the line's own action, as when a control to be clicked is hidden or disabled, it cannot fail because the window is in the wrong state. `show` is the command that reports this state, and it builds a string, passes it to `reply` and returns true. Whatever the string says, `runLine` counts the line as a success and the script goes on.

That matters because scripts are replayed in more than one setting. `printctl` runs them without a screen, `print-demo` replays them on real widgets, and tests drive the window with them. A caller that only looks at `failed()` learns that every action could be carried out, but not that the actions had the intended effect. To learn that, it has to parse the reply blocks itself.

The smallest useful addition is a command that compares state and goes through `fail` when it differs. The comment at the top of the file already says that a failure writes the current line number and ends `run`. A failed expectation therefore needs no new error channel, and a wrong state is reported at the line that noticed it, before later lines act on it.

For the syntax I reuse the form that `show` prints, which is name=value pairs. Somebody writing a script can run `show` once, copy the fields that matter and put them after `expect CONTROL`. The alternative of one field per line, as in `expect dw_set rows 3`, would be a second notation for the same data, and a full check of one control would take many lines.

The obstacle is that `show` has no separate fields. It concatenates one long string, and the knowledge of which kind of control has which field lives inside that concatenation. Comparing against the finished string would be fragile: a search for `row=1` also matches inside `row=12`, and a control's text can itself contain something like `rows=3`. So I want the state as a list of names and values first, with the string made from it afterwards.

That is what `stateOf` gives. It starts with `visible` and `enabled`, adds the fields of the control's kind, and ends with `text`. `show` then joins the list with single blanks. The order and the spelling must be exactly those of the present string, because existing scripts and their readers may depend on them. In particular, `page` still appears only when `isCreated()` is true, and `selection` is still start and length with a comma between them.

The present code tests the kinds with separate `if` statements, and the report control through the `dw` pointer. A control has one kind, so a `switch` on `kind()` selects the same fields. The `dw` pointer itself stays in `runLine`, since the branch for `set`, just before the unknown-command failure, passes it to the driver.

Parsing the expected side has one awkward field. Every value except `text` is a number, a flag or a short compound such as `2/7`, so `nextWord` can split the line at blanks. A text may contain blanks, which is why `show` puts it last. `parseState` follows the same rule: once the remaining line starts with `text=`, everything after the equals sign is the value and parsing stops. A `text=` with nothing after it expects an empty text.

Take a report control `dw_set` that is visible and enabled, has 3 rows with row 1 current, shows page 1 of 1 and has an empty text. `show dw_set` answers `visible=1 enabled=1 rows=3 row=1 page=1/1 text=` now, and it gives the same characters after the change. The line `expect dw_set rows=3 row=1` currently ends in `unknown command 'expect'`; afterwards it succeeds and writes nothing.

With the same control, `expect dw_set rows=4 row=2` on line 5 writes `error: line 5: 'dw_set' has rows=3, not 4; row=1, not 2` and ends the script. I collect the differing fields instead of stopping at the first one, because the script ends there anyway, and one message should tell the reader as much as possible about what went wrong. Fields that match are left out of the message.

A field the control does not have needs its own answer. `expect` with `checked=1` on a button, or `page=1/1` on a report control without a created report, fails with the name of the missing field. Treating it as merely different would need an invented actual value, and ignoring it would let a misspelt field pass unnoticed. A word without an equals sign, or with nothing before it, gets the usage message, and so does a line with no pairs at all. Otherwise an empty `expect` would pass while checking nothing.

Values are compared exactly as `show` writes them, so a flag is `1` or `0` and not `on` or `off`. Field names are folded to lower case, as command names are. One limit follows from the script reader, which hands over each line trimmed: a control whose text ends in a blank cannot match a `text=` value, and neither can a text holding a line break. Such a script can leave `text` out and check the other fields. I prefer that to a looser comparison that would hide real differences.

Hidden and disabled controls must be accepted, because checking `visible=0` or `enabled=0` is an obvious use. The new branch therefore has no test of `enabled()` or `shown()`. It also makes no driver call: it reads the window model, just as `show` does, so the command needs nothing new from the headless or the screen driver. The command list in the header's comment will not mention `expect` until somebody adds it there, so I describe the command in this file's opening comment and at the branch itself.

Tests should first pin the `show` line for each kind that has fields of its own, so that the move to a list is proven neutral. For `expect`, they should cover a match that writes nothing, two differing fields in one message, a text with blanks, an empty text, a hidden control, an unknown field and a line without pairs. In the failing cases `failed()` should be true and the following line should not run.

@@ -4,10 +4,13 @@
  * and report paths, then hands the action to an OperatorDriver. HeadlessDriver acts on the
  * controls directly and keeps the services' key state in step with each action. Drivers return ""
  * for success or a problem text, which check turns into a failure. A failure writes the current
- * line number and ends run, as do the end of input and the window closing.
+ * line number and ends run, as do the end of input and the window closing. The line
+ * "expect CONTROL FIELD=VALUE ..." fails unless the control has the state it gives, in the
+ * fields that show writes.
  */
 #include "platform/operator_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/text.h"
@@ -25,6 +28,69 @@
     std::string word(view.substr(0, blank));
     rest = blank == std::string_view::npos ? std::string() : std::string(view.substr(blank + 1));
     return word;
+}
+
+// One field of a control's state, as show writes it and expect compares it.
+struct StateField {
+    std::string name;
+    std::string value;
+};
+
+std::string flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// The state of a control: fields common to all, then those of its kind. The text comes last, so
+// it may contain blanks; no other value does.
+std::vector<StateField> stateOf(const Window& window, Control& c) {
+    std::vector<StateField> state = {{"visible", flag(c.visible())},
+                                     {"enabled", flag(c.enabled())}};
+    switch (c.kind()) {
+        case ControlKind::CheckBox:
+            state.push_back({"checked", flag(static_cast<CheckBox&>(c).checked())});
+            break;
+        case ControlKind::Tab:
+            state.push_back({"selected", std::to_string(static_cast<Tab&>(c).selectedTab())});
+            break;
+        case ControlKind::SingleLineEdit: {
+            auto& edit = static_cast<SingleLineEdit&>(c);
+            state.push_back({"focus", flag(window.focusedControl() == &c)});
+            state.push_back({"selection", std::to_string(edit.selectionStart()) + "," +
+                                              std::to_string(edit.selectionLength())});
+            break;
+        }
+        case ControlKind::DataWindow: {
+            auto& dw = static_cast<DataWindowControl&>(c);
+            state.push_back({"rows", std::to_string(dw.RowCount())});
+            state.push_back({"row", std::to_string(dw.GetRow())});
+            // Page numbers are given only once the report has been created.
+            if (dw.isCreated())
+                state.push_back({"page", std::to_string(layout::layoutOf(dw).currentPage()) + "/" +
+                                             std::to_string(layout::layoutOf(dw).pageCount())});
+            break;
+        }
+        default:
+            break;
+    }
+    state.push_back({"text", c.text()});
+    return state;
+}
+
+// Reads name=value pairs in the form show writes them; nullopt when a word is not such a pair.
+std::optional<std::vector<StateField>> parseState(std::string rest) {
+    std::vector<StateField> fields;
+    for (rest = trim(rest); !rest.empty(); rest = trim(rest)) {
+        // The text takes the rest of the line, blanks included.
+        if (istartsWith(rest, "text=")) {
+            fields.push_back({"text", rest.substr(5)});
+            break;
+        }
+        const std::string word = nextWord(rest);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        fields.push_back({asciiLower(word.substr(0, equals)), word.substr(equals + 1)});
+    }
+    return fields;
 }
 
 std::optional<long> number(const std::string& text) {
@@ -427,29 +493,12 @@
     auto* dw = c->kind() == ControlKind::DataWindow ? static_cast<DataWindowControl*>(c) : nullptr;
 
     if (command == "show") {
-        // The answer is name=value pairs with fields added by kind; text comes last, so it may
-        // contain blanks.
-        std::string state = std::string("visible=") + (c->visible() ? "1" : "0") +
-                            " enabled=" + (c->enabled() ? "1" : "0");
-        if (c->kind() == ControlKind::CheckBox)
-            state += std::string(" checked=") + (static_cast<CheckBox*>(c)->checked() ? "1" : "0");
-        if (c->kind() == ControlKind::Tab)
-            state += " selected=" + std::to_string(static_cast<Tab*>(c)->selectedTab());
-        if (c->kind() == ControlKind::SingleLineEdit) {
-            auto* edit = static_cast<SingleLineEdit*>(c);
-            state += std::string(" focus=") + (window.focusedControl() == c ? "1" : "0") +
-                     " selection=" + std::to_string(edit->selectionStart()) + "," +
-                     std::to_string(edit->selectionLength());
-        }
-        if (dw) {
-            state +=
-                " rows=" + std::to_string(dw->RowCount()) + " row=" + std::to_string(dw->GetRow());
-            // Page numbers are given only once the report has been created.
-            if (dw->isCreated())
-                state += " page=" + std::to_string(layout::layoutOf(*dw).currentPage()) + "/" +
-                         std::to_string(layout::layoutOf(*dw).pageCount());
-        }
-        state += " text=" + c->text();
+        // The answer is the control's state as name=value pairs on one line.
+        std::string state;
+        for (const StateField& field : stateOf(window, *c)) {
+            if (!state.empty()) state += ' ';
+            state += field.name + "=" + field.value;
+        }
         reply(state);
         return true;
     }
@@ -513,6 +562,27 @@
         // The value is the rest of the line, so it may contain blanks.
         return check(m_driver.set(window, *dw, *row, column, rest));
     }
+    if (command == "expect") {
+        // Hidden and disabled controls are accepted: their state may be what is expected.
+        const auto wanted = parseState(rest);
+        if (!wanted || wanted->empty())
+            return fail("expect needs CONTROL FIELD=VALUE ..., with text= last");
+        const std::vector<StateField> state = stateOf(window, *c);
+        std::string wrong;
+        for (const StateField& want : *wanted) {
+            const auto actual =
+                std::find_if(state.begin(), state.end(),
+                             [&](const StateField& field) { return field.name == want.name; });
+            if (actual == state.end())
+                return fail("'" + path + "' has no state field '" + want.name + "'");
+            if (actual->value == want.value) continue;
+            // All differing fields go into one message, since the script ends here.
+            if (!wrong.empty()) wrong += "; ";
+            wrong += want.name + "=" + actual->value + ", not " + want.value;
+        }
+        if (!wrong.empty()) return fail("'" + path + "' has " + wrong);
+        return true;
+    }
     return fail("unknown command '" + command + "'");
 }
 
